The X11 error trap sets its process-wide handlers once, the first time it is used. If a toolkit or another library sets its own Xlib handlers after that, protocol errors and broken connections on our displays go to that library, and its handler may end the process.

Calling WatchErrors should put the trap back in charge, even when other handlers have been set in the meantime. Errors on connections we do not watch must still reach those other handlers, newest first, and must not loop when such a handler passes an error back to ours.

Xlib keeps one protocol error handler and one I/O error handler for the whole process, and whoever calls XSetErrorHandler or XSetIOErrorHandler last owns them. The trap calls both in the ErrorTrap constructor, which runs once because the trap is a singleton. Watch only writes errors_[display] = Success. So if another library sets its handlers after the constructor has run, Watch adds an entry to a map that onError is no longer called to consult.

Take a connection watched after a toolkit has replaced our protocol handler, and a BadWindow error, code 3, that arrives on it. With the present lines the toolkit's handler receives the event, the connection's entry in errors_ stays at Success, and the process may end if that handler is strict. The hotkey code watches a display and then checks whether TakeError returns something other than Success, so in this state it would take a refused request for a successful one. If Watch takes the handlers back, onError finds the display in errors_ and stores 3, which is what TakeError is meant to report.

The natural moment to take them back is Watch itself, because that is when a caller starts to rely on the trap. I move the two Xlib calls into a private Install, which both the constructor and Watch call. XSetErrorHandler returns the handler that was current. If that is already onError, nothing needs to be remembered, so repeated watches on an undisturbed process change nothing. If it is a different function, we have displaced it and must keep it for the connections that are not ours. The I/O handler gets the same treatment separately, since a library may replace only one of the two.

The simplest version would overwrite previous_ with whatever was displaced, but that is dangerous. A well-behaved library saves the handler it replaces and passes on the errors it does not want, and the handler it saved is ours. For an error on an unwatched display, onError would call the library's handler, which would call onError, which would call the library's handler again until the stack runs out. Leaving previous_ as it was avoids the loop, but then the library would stop receiving errors on its own connections, which is just as wrong.

So I keep every displaced handler, oldest first, together with a count of how many forwarded calls are under way. Suppose the list holds Xlib's default handler and then a toolkit handler that passes errors on. An error on an unwatched display enters onError with a depth of 0 and goes to the toolkit, which hands it back. It now enters with a depth of 1 and goes to the default handler, exactly as the toolkit intended. At a depth of 2 there would be no handler left and the call would return 0, the same value the present code returns when it has no previous handler.

The depth has to be per thread, because two threads can be dispatching errors on different connections at once. It also has to be separate for the two kinds of handler. Otherwise an I/O error raised while a protocol handler runs would skip the newest I/O handler. Making the depth a static thread_local member of a template on the handler type gives both, since XErrorHandler and XIOErrorHandler are distinct types.

A library may set the same handler again after we have displaced it. Appending it a second time would make it run twice for one error and would let the list grow with every such round. I therefore erase any earlier entry before appending, so the handler counts as the newest and appears once. This also covers a program that goes back to Xlib's default handler: the default moves to the end of the list and is asked first, as that program would expect.

Locking keeps its present shape. Install runs with mu_ held, so an error that arrives on another thread between the Xlib call and the bookkeeping waits until the list is complete. The forwarded handler still runs after the lock is released, which now matters more, because it may re-enter onError and lock mu_ again. Two limits remain: a handler set after the latest Watch stays in charge until the next one, and one that was only meant to be temporary stays in the list if Watch displaces it while it is active. I accept both, since Xlib gives no notice of either event.

A test should watch one display, set a handler of its own that passes errors on, watch a second display, and provoke BadWindow on each. TakeError should return BadWindow for both, and the test's handler should not be called. A BadWindow on a third, unwatched display should reach the test's handler exactly once. For that last check, a harmless recording handler has to be in place before the trap is first used, because Xlib's default would end the test process.

@@ -1,8 +1,10 @@
 #include "platform/linux/x11_error_trap.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Xlib comes last: it defines macros (Status, Bool, None) that clash with C++ names.
 #include <X11/Xlib.h>
@@ -10,6 +12,39 @@
 
 namespace quorvane::platform::x11 {
 namespace {
+
+// The handlers of one kind that ours took over from, oldest first. A handler set after
+// ours may pass on what it does not want to the one it replaced, which is ours, so an
+// error can come back to us within one call; it then goes to the next older handler
+// instead of round in a circle.
+template <typename Handler>
+class DisplacedHandlers {
+ public:
+  void Add(Handler handler) {
+    std::erase(handlers_, handler);  // one that is set again counts as the newest
+    handlers_.push_back(handler);
+  }
+
+  // The handler whose turn it is on this thread; null past the oldest.
+  Handler Next() const {
+    if (depth_ >= handlers_.size()) return nullptr;
+    return handlers_[handlers_.size() - 1 - depth_];
+  }
+
+  // Runs what Next() returned. Call it without the trap's lock: it may come back to us.
+  template <typename... Args>
+  static int Call(Handler handler, Args... args) {
+    if (handler == nullptr) return 0;
+    ++depth_;
+    const int result = handler(args...);
+    --depth_;
+    return result;
+  }
+
+ private:
+  std::vector<Handler> handlers_;
+  static inline thread_local std::size_t depth_ = 0;  // calls under way on this thread
+};
 
 class ErrorTrap {
  public:
@@ -20,6 +55,7 @@
 
   void Watch(Display* display) {
     std::lock_guard lock(mu_);
+    Install();
     errors_[display] = Success;
   }
 
@@ -38,8 +74,16 @@
  private:
   ErrorTrap() {
     std::lock_guard lock(mu_);
-    previous_ = XSetErrorHandler(&ErrorTrap::onError);
-    previousIO_ = XSetIOErrorHandler(&ErrorTrap::onIOError);
+    Install();
+  }
+
+  // Makes ours the current handlers, also when others were set since the last call;
+  // those are kept for the connections we do not watch. Call with mu_ held.
+  void Install() {
+    XErrorHandler current = XSetErrorHandler(&ErrorTrap::onError);
+    if (current != &ErrorTrap::onError) previous_.Add(current);
+    XIOErrorHandler currentIO = XSetIOErrorHandler(&ErrorTrap::onIOError);
+    if (currentIO != &ErrorTrap::onIOError) previousIO_.Add(currentIO);
   }
 
   // Errors on our connections come from windows that went away under us (an owner
@@ -54,9 +98,9 @@
         if (it->second == Success) it->second = event->error_code;
         return 0;
       }
-      previous = self.previous_;
+      previous = self.previous_.Next();
     }
-    return previous != nullptr ? previous(display, event) : 0;
+    return DisplacedHandlers<XErrorHandler>::Call(previous, display, event);
   }
 
   static int onIOError(Display* display) {
@@ -65,15 +109,15 @@
     {
       std::lock_guard lock(self.mu_);
       if (self.errors_.contains(display)) return 0;
-      previous = self.previousIO_;
+      previous = self.previousIO_.Next();
     }
-    return previous != nullptr ? previous(display) : 0;
+    return DisplacedHandlers<XIOErrorHandler>::Call(previous, display);
   }
 
   std::mutex mu_;
   std::unordered_map<Display*, int> errors_;  // guarded by mu_; the watched connections
-  XErrorHandler previous_ = nullptr;          // guarded by mu_
-  XIOErrorHandler previousIO_ = nullptr;      // guarded by mu_
+  DisplacedHandlers<XErrorHandler> previous_;      // guarded by mu_
+  DisplacedHandlers<XIOErrorHandler> previousIO_;  // guarded by mu_
 };
 
 }  // namespace
